The first-run settings can carry a fixed day taken from SOURCE_DATE_EPOCH, so that a package built twice holds the same file. The first-run tests check nothing of this, so a slip into local time or a silently accepted bad value would go unnoticed. Please cover the UTC day at its boundaries, the fallback to today, the refusal of malformed values, and identical settings from builds on different days.

The first-run test ends with what a new user sees once route 1 is loaded: the route's stops, its first stop name and an enabled step button. The same header that declares firstRunSettings also declares buildDay. That function gives the UTC day of SOURCE_DATE_EPOCH when the variable is set, the passed day when it is not, and a null QDate when the value is not a whole number of seconds. None of the first-run tests calls buildDay, so a packaging build relies on a promise that they do not guard.

The likeliest regression is a conversion in local time, because it gives the right day for most values and most machines. I therefore take both ends of one UTC day. 1797724800 is 2026-12-20 at 00:00:00 UTC, and 1797811199 is the last second of that day. With a local conversion on a machine nine hours ahead of UTC, the second value becomes 2026-12-21. On a machine behind UTC, the first value becomes 2026-12-19. Today either mistake passes these tests, whereas the new expectations fail on it. 1797811200 has to give 2026-12-21, which also catches a result that is stuck on one day. On a machine that runs in UTC a local conversion stays undetected, and I accept that, because changing the time zone inside the test process could disturb the other tests.

The fallback and the refusal need a day that cannot be mistaken for a converted value. Today is therefore 2027-01-05, which none of the epoch values falls on. An unset variable is represented by a null QByteArray and must return exactly Today. The malformed values are a word, a fraction and a number with a trailing letter. For "1797724800s" a parser that stops at the first non-digit would return 2026-12-20, while the contract asks for a null date. I leave out an empty but set variable and a number with surrounding spaces, because the contract does not clearly say what they mean.

The purpose of all this is a reproducible file, so I also compare the encoded bytes and not only the dates. packedSettings combines buildDay, firstRunSettings and SettingsCodec::encode for a given epoch and a given day. Calling it with the same epoch for Today and for the day after must give equal bytes. If the real day leaked into the record when the epoch is set, the two results would differ. The screen is a fixed 1920 by 1080 rectangle, so the comparison does not depend on the machine's display.

I keep these as separate tests instead of extending the existing one. They need neither a TestProgram nor the plug-in host, and a failure then names the broken rule directly. The constant and the helper go beside SampleData in the unnamed namespace, since the helper uses that folder. The start-up test keeps its own explicit date, and no program code has to change.

@@ -28,6 +28,17 @@
 // on it, and the test then presses the buttons a new user would press. The order matters: the file
 // has to be in place before start().
 const QString SampleData = QStringLiteral(RK24_SOURCE_DIR "/data");
+
+// The day the build runs on; none of the SOURCE_DATE_EPOCH values below falls on it.
+const QDate Today(2027, 1, 5);
+
+// The settings file that a build with this SOURCE_DATE_EPOCH packs when it runs on the given day.
+QByteArray packedSettings(const QByteArray &sourceDateEpoch, QDate today)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QDate day = buildDay(sourceDateEpoch, today);
+    return SettingsCodec::encode(firstRunSettings(SampleData, screen, day));
+}
 
 } // namespace
 
@@ -73,3 +84,26 @@
     EXPECT_FALSE(tp->dataIo().FareTable(1).Chimei.isEmpty());
     EXPECT_TRUE(controlPanel.stepButtons[1]->isEnabled());
 }
+
+// The first and the last second of a UTC day: local time would move one of them to another day
+// on any machine away from UTC.
+TEST(FirstRun, BuildDayIsTheUtcDayOfSourceDateEpoch)
+{
+    EXPECT_EQ(buildDay(QByteArray("1797724800"), Today), QDate(2026, 12, 20));
+    EXPECT_EQ(buildDay(QByteArray("1797811199"), Today), QDate(2026, 12, 20));
+    EXPECT_EQ(buildDay(QByteArray("1797811200"), Today), QDate(2026, 12, 21));
+}
+
+TEST(FirstRun, BuildDayIsTodayWhenUnsetAndNullWhenMalformed)
+{
+    EXPECT_EQ(buildDay(QByteArray(), Today), Today);
+    for (const char *value : {"tomorrow", "1.5", "1797724800s"})
+        EXPECT_TRUE(buildDay(QByteArray(value), Today).isNull()) << value;
+}
+
+// The day of the build itself must not reach the file when SOURCE_DATE_EPOCH is set.
+TEST(FirstRun, BuildsOnDifferentDaysPackTheSameSettings)
+{
+    const QByteArray epoch("1797724800");
+    EXPECT_EQ(packedSettings(epoch, Today), packedSettings(epoch, Today.addDays(1)));
+}
